The tests for users' DCS codes follow a code through paste, Import, the user editor and a saved file, but they never run Undo or Redo. At most they check whether Undo is offered. A code that Undo left half in place, or that Redo brought back differently, would go unnoticed. Please cover Undo and Redo for each tested way of entering a code, for an operator's own transmit code that is replaced, and for a changed user. Refused entries and a cancelled editor should also be shown to leave nothing to undo.

The routes test enters a code, checks that DataChanged is set, checks what the user list shows, and then goes straight to SaveAndReopen. The step that the entry creates is therefore never taken back. The test of a changed user gets closest: it ends by expecting that Command::Undo is enabled. An enabled command says only that a step exists, not that running it gives the earlier configuration back.

That gap matters more for DCS codes than for most fields. A code of the operator's own is not purely a matter of the user's slot, because RepeaterChannel has fields such as TxUserDcs and TxUserDcsCode beside its user slots. An Undo that restored the slot and forgot the channel would leave a configuration that looks nearly right. A comparison of the whole system catches that, so this is the comparison I want.

RepeaterSystem already compares by value through operator== and operator!=, and the tests already use EXPECT_EQ on CurrentSystem. I can copy the configuration before the entry, copy it again after the entry, and demand exactly the first after Undo and exactly the second after Redo. This covers the channel fields, the neighbouring users and the airtime without naming each of them.

Three tests need the same sequence, so it belongs in DcsRig, next to SaveAndReopen, which is also a short run of commands with its own assertions. I call it UndoAndRedo and let it take the configuration from before the step. It first asserts that the step changed something and that Undo is enabled. Without the first assertion, a route that stored nothing could pass the comparisons trivially.

The helper also checks the two commands around each move. After the single Undo, Undo must be disabled and Redo enabled, and after Redo it must be the other way round. This pins down that an entry is one step. If a paste recorded the user and the channel as two steps, the first Undo would leave Undo enabled, and the configuration would probably differ from the starting one as well.

This relies on nothing being left to undo when the entry begins. In the routes test each case builds a fresh DcsRig, so one entry is the only step. In the tests that call rig.Load with another configuration, loading should start with an empty history, as opening a document would. The cancel test supports that directly, since it expects Undo to be disabled after a Load followed by a dialog that stores nothing.

In the routes test I place UndoAndRedo between the first look at the list and SaveAndReopen. The file is then written from the redone configuration, so the existing checks after Save and Open also prove that Redo returned something that can be saved. I repeat the Shown check after Redo, because the views hold rendered text and the configuration could be right while the list still shows an old row.

Take the pasted transmit code as an example: the text 23 goes in and the list shows 023. Under the present lines the case then saves and reopens, and 023 must still be there. Under the new lines Undo must first give the loaded configuration back in full, Redo must give the entered one back, and the list must show 023 again before the file is written.

I do not compare the list's text straight after Undo in the routes test. Most of the routes seem to fill slots that are empty beforehand, and what a row holds for an empty slot is a question for the views, not for this test. The comparison of CurrentSystem answers what I need there. In the replaced-code test, where the user exists before the change, I do read the list after Undo.

Replacing an existing own code deserves a test of its own, since there is an old code to bring back. I use the configuration of OwnTransmitCodeSystem, where slot 3 shows 017 and slot 5 shows 023. One case types 7 as another own code, which must show as 007. The other returns to the list and picks its first entry, which must show as 023. Both cases go through UndoAndRedo.

After that the test runs Undo once more and reads the list: slot 3 must show 017 again and slot 5 must still show 023. The second case is useful because after the change both users show 023. If Undo restored the user without the channel's part, or touched the wrong slot, the two rows would no longer come out as 017 and 023. I check slot 5 before and after for the same reason.

The opposite side is an entry that must leave no step. The refusal test already expects the configuration and DataChanged to be untouched after a refused Paste and Import, so I add that Undo is disabled there. The editor's refusal test gets the same check together with DataChanged. An empty step after a refusal would make the operator press Undo and see nothing happen, and the present lines would not notice it.

Cancel is the remaining way out of the editor. The new test types 7 over the own code and then calls Cancel, which the editor documents as storing nothing. It expects the loaded configuration, no changed data, no Undo, and 017 still in the list. This differs from an OK that changed nothing, because here the editor does hold a different value when it closes.

For the changed user I keep the existing expectations, including the emptied AirMinutes, and finish with UndoAndRedo. Comparing whole configurations means that the airtime the edit drops has to return with Undo, and that Redo has to drop it again, without my assuming what ALICE's counters hold. The note at the top of the file also gains Undo and Redo, since it summarises what these tests promise. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // DCS codes of users through every way into a configuration (paste, Import,
 // the user editor) and back out of a saved file: each is stored as the code it
-// stands for, shown only for the user it belongs to, and never changed by an
-// OK that changed nothing.
+// stands for, shown only for the user it belongs to, never changed by an OK
+// that changed nothing, and taken back and returned whole by Undo and Redo.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     std::string Shown(int channel, int slot, UserField field) {
         PickUserRow(channel, slot);
         return views.userList.Row(slot).subItems.at(static_cast<std::size_t>(field) - 1);
+    }
+
+    // Undoes the only step made so far, which must leave `before`, and redoes
+    // it, which must leave the configuration as the step had made it.
+    void UndoAndRedo(const kvr::RepeaterSystem& before) {
+        const kvr::RepeaterSystem entered = State().CurrentSystem;
+        ASSERT_NE(entered, before);
+        ASSERT_TRUE(ui.Enabled(Command::Undo));
+        controller.Run(Command::Undo);
+        EXPECT_EQ(State().CurrentSystem, before);
+        EXPECT_FALSE(ui.Enabled(Command::Undo));
+        ASSERT_TRUE(ui.Enabled(Command::Redo));
+        controller.Run(Command::Redo);
+        EXPECT_EQ(State().CurrentSystem, entered);
+        EXPECT_TRUE(ui.Enabled(Command::Undo));
+        EXPECT_FALSE(ui.Enabled(Command::Redo));
     }
 
     void SaveAndReopen() {
@@ -117,10 +133,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DcsRig rig;
+        const kvr::RepeaterSystem before = rig.State().CurrentSystem;
         c.enter(rig);
         ASSERT_TRUE(rig.ui.importProblems.empty()) << rig.ui.importProblems[0][0].message;
         ASSERT_TRUE(rig.State().DataChanged);
         EXPECT_EQ(rig.Shown(c.channel, c.slot, c.field), c.shown);
+        EXPECT_EQ(rig.Shown(0, 0, UserField::TxCode), "100.0");
+        rig.UndoAndRedo(before);
+        EXPECT_EQ(rig.Shown(c.channel, c.slot, c.field), c.shown) << "after Undo and Redo";
         EXPECT_EQ(rig.Shown(0, 0, UserField::TxCode), "100.0");
         rig.SaveAndReopen();
         EXPECT_EQ(rig.Shown(c.channel, c.slot, c.field), c.shown) << "after Save and Open";
@@ -165,6 +185,7 @@
         rig.controller.Run(Command::ImportCsv);
         ASSERT_EQ(rig.ui.importProblems.size(), 2u);
         EXPECT_EQ(rig.ui.importProblems[1].at(0).message, c.reason);
+        EXPECT_FALSE(rig.ui.Enabled(Command::Undo));
         EXPECT_EQ(rig.State().CurrentSystem, before);
         EXPECT_FALSE(rig.State().DataChanged);
     }
@@ -188,6 +209,8 @@
     };
     rig.controller.Run(kvr::PopupItem::NewUser);
     EXPECT_NE(result, kvr::ModalResult::OK);
+    EXPECT_FALSE(rig.State().DataChanged);
+    EXPECT_FALSE(rig.ui.Enabled(Command::Undo));
     EXPECT_EQ(rig.editorOperator.warnings,
               std::vector<std::string>{
                   "The repeater keeps a DCS code of your own only on a channel that decodes DCS, "
@@ -259,9 +282,66 @@
     EXPECT_EQ(rig.Shown(2, 5, UserField::TxCode), "023");
 }
 
-// A change in the editor is still stored, and drops the airtime as before.
+// An own transmit code replaced in the editor, by another one or by a code of
+// the list, comes back with Undo for the user it belongs to; the other user's
+// code of the list stays what it is throughout.
+TEST(UserDcsCodes, UndoBringsAReplacedOwnCodeBack) {
+    const struct {
+        const char* what;
+        std::function<void(kvr::UserEditor&)> replace;
+        std::string shown;
+    } cases[] = {
+        {"another own code", [](kvr::UserEditor& editor) { editor.SetTxOwnCodeText("7"); }, "007"},
+        {"a code of the list",
+         [](kvr::UserEditor& editor) {
+             editor.UseTransmitOwnCode(false);
+             editor.SetTxCode(0);
+         },
+         "023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DcsRig rig;
+        rig.Load(OwnTransmitCodeSystem());
+        const kvr::RepeaterSystem before = rig.State().CurrentSystem;
+        rig.PickUserRow(2, 3);
+        rig.ui.onUserEditor = [&c](kvr::UserEditor& editor) {
+            c.replace(editor);
+            editor.Finish();
+        };
+        rig.controller.Run(kvr::PopupItem::EditUser);
+        EXPECT_EQ(rig.Shown(2, 3, UserField::TxCode), c.shown);
+        EXPECT_EQ(rig.Shown(2, 5, UserField::TxCode), "023");
+        rig.UndoAndRedo(before);
+        EXPECT_EQ(rig.Shown(2, 3, UserField::TxCode), c.shown) << "after Undo and Redo";
+        rig.controller.Run(Command::Undo);
+        EXPECT_EQ(rig.Shown(2, 3, UserField::TxCode), "017");
+        EXPECT_EQ(rig.Shown(2, 5, UserField::TxCode), "023");
+    }
+}
+
+// Cancel after typing another own code stores nothing and leaves no step.
+TEST(UserDcsCodes, AnOwnCodeTypedAndCancelledLeavesNothingToUndo) {
+    DcsRig rig;
+    rig.Load(OwnTransmitCodeSystem());
+    const kvr::RepeaterSystem before = rig.State().CurrentSystem;
+    rig.PickUserRow(2, 3);
+    rig.ui.onUserEditor = [](kvr::UserEditor& editor) {
+        editor.SetTxOwnCodeText("7");
+        editor.Cancel();
+    };
+    rig.controller.Run(kvr::PopupItem::EditUser);
+    EXPECT_EQ(rig.State().CurrentSystem, before);
+    EXPECT_FALSE(rig.State().DataChanged);
+    EXPECT_FALSE(rig.ui.Enabled(Command::Undo));
+    EXPECT_EQ(rig.Shown(2, 3, UserField::TxCode), "017");
+}
+
+// A change in the editor is still stored, and drops the airtime as before;
+// Undo returns the user as it was, airtime included.
 TEST(UserDcsCodes, AChangedUserIsStoredWithoutItsAirtime) {
     DcsRig rig;
+    const kvr::RepeaterSystem before = rig.State().CurrentSystem;
     rig.PickUserRow(0, 1);
     rig.ui.onUserEditor = [](kvr::UserEditor& editor) {
         editor.SetUserId("ALICIA");
@@ -271,6 +351,7 @@
     EXPECT_EQ(rig.State().CurrentSystem.User(0, 1).Field(UserField::UserId), "ALICIA");
     EXPECT_EQ(rig.State().CurrentSystem.User(0, 1).Field(UserField::AirMinutes), "");
     EXPECT_TRUE(rig.ui.Enabled(Command::Undo));
+    rig.UndoAndRedo(before);
 }
 
 }  // namespace
